When ParseAx25Address or DecodeAx25Frame returns 0, the address or frame passed in may already be partly overwritten. A mistyped callsign can replace half of a good one, and a refused frame can leave new addresses beside the previous frame's information.

Callers should be able to preset a default address, or reuse a frame, and still have it intact after a refusal. On a 0 return, both functions must leave the caller's object exactly as it was. The inputs they accept, their return values and the fields they deliver on success should stay the same.

Both functions answer 1 or 0, but they use the caller's object as scratch space while they are still deciding. ParseAx25Address stores each character through a->Call as soon as that character passes its check, and it sets a->Ssid and a->Bit before it has looked at the digits after the dash. DecodeAx25Frame fills Destination, Source, DigiCount and the digipeaters, then Command, Control and Pid, with refusals still possible after each of them. A 0 therefore means "not valid", but also "your object may have changed".

That matters when the object already holds something useful. The obvious way to offer a default callsign is to set the address first and then parse what the user typed over it. Today this only works if the text is good, or if it fails before the first character is stored. Otherwise each caller needs its own temporary, and forgetting it gives no warning, because the half-written address still looks like a plausible callsign.

Take an address holding Q1AAA with Ssid 7, and parse "Q2BBB-16" into it. At present the five characters are stored, Ssid becomes 0, and then the SSID test refuses 16. The function returns 0 and the address now reads Q2BBB with Ssid 0, which is neither the default nor what was typed. Parsing "q2b!" is worse: Q, 2 and B are stored before the exclamation mark is refused, so the call becomes Q2BAA with Ssid still 7. With the new behaviour both calls still return 0, and the address is still Q1AAA with Ssid 7.

For the decoder, I take a reused frame and fifteen bytes: two valid addresses, the end bit on the source, and a control byte of 0x00. That is an I frame with no PID, so the decoder returns 0 at the at >= size check. By then the frame has the new Destination, Source and Control, a DigiCount of 0 and a Pid of -1, while Info and InfoSize still belong to the frame decoded before. Afterwards the whole previous frame should survive that call.

The cure is to separate reading from delivering. ParseAx25Address builds its result in a local Ax25Address and assigns it to *a just before returning 1. DecodeAx25Frame keeps the addresses, digipeater count, command flag, control byte, PID and information length in locals, and writes to *f only after the S frame check, which is its last possible refusal. The order of the checks and their conditions stay as they are, so the set of accepted inputs does not move.

I considered decoding into a complete local Ax25Frame and copying it out at the end. It would be shorter to write, but that structure contains the information buffer of kAx25MaxInfo bytes, so every good frame would have its information copied twice. The information needs no temporary, since its length is known and checked before any byte is copied. Saving the caller's object and restoring it on failure is also unattractive, because there are many early returns and each of them would have to remember the restore.

The local addresses start out zeroed. In the text parser this covers the terminator, because at most six characters go into the seven-byte Call, and it also gives SSID 0 and a clear Bit for a plain callsign. It also means that copying a whole Ax25Address never reads uninitialised members. One side effect is that the bytes of Call after the terminator are now zero on success, where leftovers could remain before. Code that treats Call as a NUL-terminated string cannot tell the difference.

In the decoder I copy only the digipeaters that were actually read, so entries of Digis at or beyond DigiCount stay as the caller had them, as they do now. The digipeater limit is still tested before the next array slot is used, so the local array needs exactly kAx25MaxDigis entries. GetAddress probably also stores characters while it checks them, but it now only ever receives local addresses, so it can stay as it is.

Existing callers need no adjustment. The KISS client parses each word of a path straight into its slot and passes the result on, and it tests the decoder's return value before using the frame. Both keep getting the same answers. The description at the top of the file should state the guarantee, since it is now something a caller may rely on.

Tests should preset an address, parse "Q2BBB-16", "q2b!" and "Q2BBB-" into it, and expect 0 with Call, Ssid and Bit all unchanged. For the decoder, a frame from a successful decode should be reused for an I frame without PID, an S frame with an information byte, and a digipeater with a bad character, comparing its fields after each refusal. A good frame with two digipeaters should still decode and encode back to the same bytes.

@@ -4,7 +4,8 @@
  * choosing the C bits from Command and setting the end bit on the last address. DecodeAx25Frame
  * reads destination and source through GetAddress, then digipeaters until an end bit, then the
  * control byte; it uses Ax25KindOf and Ax25Type to decide whether a PID byte follows, and copies
- * the rest as information.
+ * the rest as information. ParseAx25Address and DecodeAx25Frame write their result only on success:
+ * after a 0 the caller's address or frame still holds what it held before the call.
  */
 #include "radio/ax25_frame.h"
 
@@ -54,20 +55,20 @@
 
 }  // namespace
 
+// The text is read into a local address, so a caller's default in *a survives a refused text.
 int ParseAx25Address(const char* text, Ax25Address* a) {
     if (text == nullptr) return 0;
+    // Zeroed: the call is always terminated, and without "-SSID" the SSID is 0.
+    Ax25Address parsed = {};
     int n = 0;
     const char* p = text;
     for (; *p != '\0' && *p != '-'; ++p) {
         const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(*p)));
         // n == 6 rejects a seventh character.
         if (n == 6 || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
-        a->Call[n++] = static_cast<char>(c);
+        parsed.Call[n++] = static_cast<char>(c);
     }
     if (n == 0) return 0;
-    a->Call[n] = '\0';
-    a->Ssid = 0;
-    a->Bit = 0;
     if (*p == '-') {
         ++p;
         int ssid = 0, digits = 0;
@@ -75,8 +76,9 @@
         // a bare "-" fails for want of digits.
         for (; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) ssid = ssid * 10 + (*p - '0');
         if (digits == 0 || *p != '\0' || ssid > 15) return 0;
-        a->Ssid = ssid;
+        parsed.Ssid = ssid;
     }
+    *a = parsed;
     return 1;
 }
 
@@ -132,32 +134,44 @@
 int DecodeAx25Frame(const unsigned char* bytes, std::size_t size, Ax25Frame* f) {
     // Two addresses and a control byte are the least a frame can hold.
     if (size < 2 * kAddressBytes + 1) return 0;
-    if (!GetAddress(bytes, &f->Destination) || !GetAddress(bytes + kAddressBytes, &f->Source)) return 0;
+    // All fields are read into locals; *f is written only once nothing can be refused any more.
+    Ax25Address dest = {}, source = {};
+    Ax25Address digis[kAx25MaxDigis] = {};
+    if (!GetAddress(bytes, &dest) || !GetAddress(bytes + kAddressBytes, &source)) return 0;
     std::size_t at = 2 * kAddressBytes;
-    f->DigiCount = 0;
+    int count = 0;
     int last = bytes[at - 1] & 1;
     while (!last) {
         // Each further address needs room for itself and for the control byte behind it.
-        if (f->DigiCount == kAx25MaxDigis || size < at + kAddressBytes + 1) return 0;
-        if (!GetAddress(bytes + at, &f->Digis[f->DigiCount])) return 0;
-        ++f->DigiCount;
+        if (count == kAx25MaxDigis || size < at + kAddressBytes + 1) return 0;
+        if (!GetAddress(bytes + at, &digis[count])) return 0;
+        ++count;
         at += kAddressBytes;
         last = bytes[at - 1] & 1;
     }
     // Version 2 sets exactly one of the two C bits; both alike is version 1
     // or garbage, taken as a command as the protocol document allows.
-    f->Command = (f->Destination.Bit && !f->Source.Bit) || f->Destination.Bit == f->Source.Bit;
-    f->Control = bytes[at++];
-    f->Pid = -1;
-    const Ax25Kind kind = Ax25KindOf(f->Control);
-    if (kind == Ax25Kind::I || (kind == Ax25Kind::U && Ax25Type(f->Control) == kAx25UI)) {
+    const int command = (dest.Bit && !source.Bit) || dest.Bit == source.Bit;
+    const unsigned char control = bytes[at++];
+    int pid = -1;
+    const Ax25Kind kind = Ax25KindOf(control);
+    if (kind == Ax25Kind::I || (kind == Ax25Kind::U && Ax25Type(control) == kAx25UI)) {
         if (at >= size) return 0;
-        f->Pid = bytes[at++];
+        pid = bytes[at++];
     }
-    f->InfoSize = size - at;
-    if (f->InfoSize > kAx25MaxInfo) return 0;
+    const std::size_t info = size - at;
+    if (info > kAx25MaxInfo) return 0;
     // S frames carry no information field.
-    if (kind == Ax25Kind::S && f->InfoSize != 0) return 0;
-    std::memcpy(f->Info, bytes + at, f->InfoSize);
+    if (kind == Ax25Kind::S && info != 0) return 0;
+    // The frame is good: hand it over. Digis past the count are left alone.
+    f->Destination = dest;
+    f->Source = source;
+    for (int i = 0; i < count; ++i) f->Digis[i] = digis[i];
+    f->DigiCount = count;
+    f->Command = command;
+    f->Control = control;
+    f->Pid = pid;
+    f->InfoSize = info;
+    std::memcpy(f->Info, bytes + at, info);
     return 1;
 }
